The operator prompts in Test state the same rules more than once. The check that an answer is an index within the offered options is written out in both PromptValue and LedSelectionCaption, once as acceptance and once as refusal. PromptButtons and PromptLedSelection each spell out the same prompt type, width and height. LedSelectionCaption also depends on the caption order that PromptLedSelection builds, and only a comment connects the two. Please state each of these rules once, so that a later change cannot reach one place and miss the other. Answers, captions and errors must stay as they are.

Three rules in these prompt functions are held in two places each. The first is what counts as a usable index, the second is how a button question is presented, and the third is the order in which the LED captions are offered. None of them is wrong today, so this is purely a matter of structure. The risk is that someone changes one copy and the other one silently keeps the old rule.

The index rule is the clearest case. PromptValue accepts a value when it is at least 0 and, after a cast to std::size_t, below options.size(). LedSelectionCaption refuses an answer when it is below 0 or, after the same cast, at or above kPromptPictureCount. These are the same test in opposite polarity, so a reader has to negate one of them mentally to see that they agree. I want one small predicate in the anonymous namespace that takes the answer and the number of options, with both functions asking it.

PromptValue has a second awkwardness. Its offered flag is true for an empty option list even when value holds nothing, so the condition before the throw has to test value again. The optional is therefore examined in two statements, and offered alone does not say whether the answer can be used. If I test value first and then ask whether the list is empty or the index fits, one flag carries the whole decision and the throw depends on that flag alone.

With two options and the answer "2", the present code parses 2, finds that 2 is not below 2, and throws "No answer from the operator". The new condition has a value, a list that is not empty and an index that does not fit, so it throws the same error. With an empty option list and an answer that does not parse, the present offered is true and the !value test causes the throw, while the new flag is false immediately. With an empty list and "-1", both forms return -1, because the range is not consulted when there are no options. That last case is the one to be careful with, so the check for an empty list has to stay in PromptValue and must not move into the shared predicate.

The comment in LedSelectionCaption says that the negative test must come first because the cast would turn -1 into a huge index. Such an index would also fail the upper bound, so the result does not really hang on the order. Testing the sign before the cast is still the clearer way to write it, and I keep that order in the predicate. The comment there should describe what the cast does without claiming more than that.

For the presentation rule, PromptButtons and PromptLedSelection both pass "button", "500" and "200". Three named constants are enough. I considered a wrapper that fills in these arguments, but one function calls PromptValue and the other calls PromptConcurrently, so I would need two wrappers with one caller each. The constants can be plain constexpr character pointers, because the parameters are const std::string& and convert from them just as they convert from the literals today. This also avoids string objects with static initialisation. The hotplug controller tests pass the same three values in a call of their own, and I leave that alone because sharing the constants would mean a header change.

The caption order is the subtler duplication. PromptLedSelection fills its options by walking the picture table, and LedSelectionCaption then looks up the table row by the answer. The two agree only because the loop keeps the table order, which the comment has to point out. If one helper builds the list and both functions use it, the caption comes from a list built in the same way as the one the operator saw. Reordering the list or leaving out a row would then change both functions together.

The cost is that LedSelectionCaption fetches every caption in the table to return one of them. The table has twelve rows and each caption is translated at every call, so that is twelve lookups per answered operator question, which is negligible next to a person pressing a button. I could have kept the direct row lookup and shared only the loop bound, but then the agreement on order would still rest on a comment.

The results of LedSelectionCaption do not change. For the answer -1, which a concurrent prompt holds until it is answered, the present code returns an empty string through the sign test, and the new code returns one because the predicate refuses -1. For 11 both give the caption of the last row, and for 12 both give an empty string. The public signatures stay as they are, so callers need no change.

The existing prompt tests already cover a matching LED caption, an empty one, and button questions, and they should pass untouched. If I were to pin down more, I would choose the edges of the shared predicate: the last offered index accepted, the index one past it refused, and -1 refused with options but returned when the option list is empty. It would also be worth checking that the type, width and height sent for a button question and for the LED selection are still "button", "500" and "200".

@@ -22,6 +22,30 @@
 private:
     Test& test_;
 };
+
+// How the questions answered by pressing a button are shown: the prompt type and the size of
+// its window.
+constexpr const char* kButtonType = "button";
+constexpr const char* kButtonWidth = "500";
+constexpr const char* kButtonHeight = "200";
+
+// Whether answer is the index of one of count offered options. The sign is tested before the
+// cast, which would turn -1 into a huge index.
+bool IsOfferedIndex(std::int32_t answer, std::size_t count)
+{
+    return answer >= 0 && static_cast<std::size_t>(answer) < count;
+}
+
+// The captions of the picture table in table order. The LED question offers this list and its
+// answer is looked up in it, so both always agree on the order.
+Test::OptionList PictureCaptions()
+{
+    Test::OptionList captions;
+    captions.reserve(kPromptPictureCount);
+    for (std::size_t i = 0; i < kPromptPictureCount; ++i)
+        captions.push_back(GetPromptPicture(i).caption);
+    return captions;
+}
 
 }  // namespace
 
@@ -57,8 +81,8 @@
     const std::optional<std::int32_t> value = ParseWholeInt32(answer);
     // An operator who gave no answer (or none of the offered ones) has not confirmed
     // anything, so the question fails rather than reading as the first option.
-    const bool offered = options.empty() || (value && *value >= 0 && static_cast<std::size_t>(*value) < options.size());
-    if (!value || !offered)
+    const bool usable = value && (options.empty() || IsOfferedIndex(*value, options.size()));
+    if (!usable)
         throw PmrError("No answer from the operator", answer, "");
     return *value;
 }
@@ -73,7 +97,7 @@
     for (const std::string* button : {&button2, &button3, &button4})
         if (!button->empty())
             buttons.push_back(*button);
-    return PromptValue(text, buttons, "button", "500", "200", "");
+    return PromptValue(text, buttons, kButtonType, kButtonWidth, kButtonHeight, "");
 }
 
 ConcurrentPrompt* Test::PromptConcurrently(const std::string& text, const OptionList& options, const std::string& type,
@@ -92,21 +116,17 @@
 
 ConcurrentPrompt* Test::PromptLedSelection()
 {
-    // Captions go in by table order, so an answer is also an index into the picture table;
-    // LedSelectionCaption relies on this.
-    OptionList captions;
-    for (std::size_t i = 0; i < kPromptPictureCount; ++i)
-        captions.push_back(GetPromptPicture(i).caption);
-    return PromptConcurrently(Translate("Select the device that its LED is blinking"), captions, "button", "500", "200",
-                              "");
+    return PromptConcurrently(Translate("Select the device that its LED is blinking"), PictureCaptions(), kButtonType,
+                              kButtonWidth, kButtonHeight, "");
 }
 
 std::string Test::LedSelectionCaption(const ConcurrentPrompt& prompt) const
 {
     const std::int32_t answer = prompt.GetAnswer();
-    // The negative test must come first, since the cast would turn -1 into a huge index. An answer
-    // outside the table gives an empty caption.
-    if (answer < 0 || static_cast<std::size_t>(answer) >= kPromptPictureCount)
+    // Looked up in the list that PromptLedSelection offers. An answer outside it gives an empty
+    // caption.
+    const OptionList captions = PictureCaptions();
+    if (!IsOfferedIndex(answer, captions.size()))
         return "";
-    return GetPromptPicture(static_cast<std::size_t>(answer)).caption;
+    return captions[static_cast<std::size_t>(answer)];
 }
